A finished output file can still be lost after a power cut. Once `commit` returns true, nothing has made sure that the content has reached the disk, so a crash or a pulled memory stick shortly afterwards can leave the target name on an empty or truncated file, possibly in place of a good older one. `commit` should put the file under its name only once the content is on the disk, and should report a write that fails at that point as an ordinary error. File systems that do not support such syncing must keep working. A longer `commit` is acceptable.

Today `commit` takes the stream out of `file_`, closes it with `fclose` and goes on to rename the temporary file. `fclose` flushes the stdio buffer, but only into the kernel's page cache. The kernel writes those pages to the disk later, in its own time. The rename is a separate metadata change, and a file system may make it durable before the data. The promise that the target name only ever shows a complete file therefore holds while the machine keeps running, but not across a power cut.

The missing step is an `fsync` between the flush and the rename. It has to follow `fflush`, because `fsync` knows nothing of bytes that still sit in the stdio buffer, and it has to precede `fclose`, because it needs the descriptor. Syncing after the rename would be too late, since the new name could already point to incomplete content. I prefer `fsync` on this one file to a global `sync`, which would also wait for unrelated writers and does not report a failure of this file.

One caller finishes a muxer before it calls `commit`, and that muxer probably writes through the temporary file's name instead of through this stream. That still works: `fsync` acts on the file and not on the descriptor that wrote the data, so it covers those bytes too, provided that the library writes into the same file and has flushed its own buffers. This is a reason to sync in `commit` and not in the function that writes bytes.

Error handling needs some care, because `fclose` may overwrite `errno`. I save `errno` right after the flush and sync, close the stream in any case, and then report the saved value if the sync step failed, or the current `errno` if only the close failed. If `fsync` gives `EIO`, the present lines never learn of it: `fclose` can succeed, the rename follows and `commit` returns true. With the new lines `commit` returns false with the text for `EIO` and does not reach the rename. The temporary name stays set, so the destructor unlinks the file.

Not every file system supports the request. `fsync` answers `EINVAL` where synchronisation is not supported, and output that can be produced there today should not start to fail. I treat `EINVAL` from `fsync` as success, which leaves such targets with today's guarantee. `EINTR` only means that the wait was interrupted, so the call is repeated. Any other error is a real failure.

After a successful rename, the directory entry itself may still exist only in memory. I sync the containing directory as well, so that the new name normally survives a crash that comes after `commit` returns. This part is best effort. By then the target is in place, so returning false would tell the caller that there is no output although there is one. A directory may also allow writing but not reading, in which case it cannot be opened for the sync. If this step fails, a crash may bring back the previous directory entry, but the content behind the new name is already safe.

The directory comes from the target path. For `clips/a.mp4` it is `clips/`, and for `/a.mp4` it is `/`, because I keep the slash in the substring; dropping it would give an empty name for a file in the root. A bare `a.mp4` has no slash and gives `.`, which is right because the rename resolves relative names against the current directory through `AT_FDCWD`.

The visible cost is time: `commit` now waits for the disk, which can take noticeably longer for a large recording on a slow stick. A test cannot easily cut the power, but it can pin down that `commit` still delivers the exact bytes for a bare name and for a path with a directory. With an `fsync` replaced at link time, it can also check that `EIO` makes `commit` return false and leaves the target untouched, while `EINVAL` still lets it succeed.

@@ -3,7 +3,9 @@
  * when `commit` is called. `prepare` must come first: it refuses targets that are the input
  * itself, that are not regular files, or that already exist when replacing is not allowed, and
  * then creates the temporary file. Any failing step turns errno into the text held by `error_`. If
- * `commit` never succeeds, the destructor removes the temporary file.
+ * `commit` never succeeds, the destructor removes the temporary file. `commit` waits until the
+ * content is on the disk before it renames, so that a power cut does not leave the target name on
+ * an incomplete file.
  */
 #include "OutputFile.h"
 
@@ -22,6 +24,32 @@
 constexpr size_t kBufferBytes = 1048576;
 // `mkostemp` creates the file readable by its owner only; this widens it.
 constexpr mode_t kMode = 0644;
+
+// Waits until the content of an open file is on the disk. File systems that cannot do this answer
+// EINVAL; output on them is accepted without the guarantee.
+bool syncContent(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename onto `path` durable, as far as the directory allows it. Failure is not reported:
+// the file is complete and has its name by then.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1) {
+        return;
+    }
+    ::fsync(directory);
+    ::close(directory);
+}
 
 }  // namespace
 
@@ -99,9 +127,13 @@
     // `fclose` fails.
     std::FILE* file = file_;
     file_ = nullptr;
-    // Closing flushes the buffer, so a failed write can first show up here.
-    if (std::fclose(file) != 0) {
-        return failed(errno);
+    // The content must be on the disk before the rename, or a crash could leave the target name on
+    // an incomplete file. A failed write can first show up here.
+    const bool synced = std::fflush(file) == 0 && syncContent(::fileno(file));
+    const int syncError = errno;  // `fclose` may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!synced || !closed) {
+        return failed(synced ? errno : syncError);
     }
     const char* from = temporary_.c_str();
     // For `kRefuse`, the rename itself refuses a target that appeared after `prepare`.
@@ -116,6 +148,7 @@
     }
     // On every failure path the name stays set, so the destructor unlinks the temporary file.
     temporary_.clear();
+    syncDirectoryOf(path_);
     return true;
 }
 
